`history --fail-on-change` judges the newest run by its length alone. A kernel can get much slower while another gets faster or the longest tile stays the same, and CI still passes. I want to hold keys to the same rule next to the run's length: `--gate-key KEY`, repeatable, for named keys, and `--gate-all-keys` for every key of the history. Each slower series should get its own message. JSON, text and Markdown output should show what was judged. A misspelled key, or these options without `--fail-on-change`, must be an error. Plain `--fail-on-change` stays as it is.

The gate at the end of `history()` takes `h->series.front().values`, converts those values to doubles and passes them to `newest_run()`. By the declaration of `History`, the first series is `run`, each run's `run_cycles`, and the series of the keys follow it. So the exit status depends on the run's length and on no key, although `h->series` already holds every key's values.

That is a real gap for CI, because the run's length is the longest tile. A kernel can grow on tiles that are not the longest, or grow while another kernel on the same tile shrinks, and the length does not move. The change points may report such a growth later, but they need `min_runs` runs on each side of a change. The gate exists so that no later runs are needed, and today it misses this case.

Take five runs a to e, all with a length of 1000 cycles. Kernel `conv` has 100, 100, 100, 100 and 150 cycles, and another kernel loses 50 cycles in run e. Under the present lines `newest_run()` sees 1000 five times, `slower` is false, and `history()` returns `kSuccess`. Nothing on standard error mentions `conv`.

With `--fail-on-change --gate-key conv` the series of `conv` is judged as well. The noise of its first four values is 0, their median is 100, and 150 exceeds that by 50 percent, far more than the default minimum of 1 percent. The command then prints that the newest run e is slower in kernel conv than the level before it, 150 cycles against a median of 100 over its last 4 runs, and it returns `kVerdict`. The run's length is still judged first, and it passes.

I considered judging every key whenever `--fail-on-change` is given. That would change the verdict of pipelines that already use the flag, and with many kernels each one is another chance for a false alarm. Keys therefore join the gate only on request. `--gate-key` suits a team that watches a few kernels, and `--gate-all-keys` suits one that wants everything held to the rule. Both use the same `ChangePointOptions`, so `--threshold` and `--min-change` mean the same for a key as for the run.

I also considered deriving the verdict from `h->changes`. That would be the wrong source, because a change point at the newest run can only be accepted when `min_runs` is 1. `newest_run()` is the function meant for this question, so I call it once for each gated series, in a helper named `judge()`.

Matching a name to a key needs some care. `KeyValue` holds either text or a number, so `names_key()` compares the text directly and compares a number by its decimal form, which makes `--by tile --gate-key 12` work. A step without a kernel has an empty key, which people read as `(none)`, so `kEmptyKey` is accepted for it. The search skips the first series, so a kernel that happens to be called `run` is not confused with the run's length.

A name that matches no series must not pass quietly, since a typo would then switch off the check that somebody relies on. `gated_series()` ends the command with `kIoError` in that case. The keys are known only after the reports are read, so this cannot be checked at the start. I can still judge directly after the history is computed, before the page is written or the document is printed, so a typo leaves no output behind. Giving either option without `--fail-on-change` is refused before any report is read, next to the check of `--critical`.

Keys that come and go have a defined result. `HistorySeries` holds 0 where a key is absent, so a kernel that disappears in the newest run has the value 0 and is not slower. A kernel that first appears in the newest run has a level of 0, so any cycles at all make it slower, and its change reads "from 0". With `--gate-all-keys` a renamed kernel therefore trips the gate. I think that is right for a strict gate, but it can surprise, so the help text says it. A history of one run never trips, because `newest_run()` never calls fewer than two values slower.

The message for the run's length has to stay exactly as it is, since scripts may match it. I move it into `slower_line()` and add one placeholder after "is slower", which is empty for the run's length. For a key it names the grouping and the key, and with `--critical` it adds that the cycles are on the critical path. Every slower series gets a line, so one CI log shows all the culprits together. Standard output is still flushed before the first of these lines.

The lines on standard error name only what failed. Someone reading a JSON artifact also wants to know what was judged and how close it came. A `DocumentTable` with the key `gate` serves JSON, text and Markdown together, which is simpler than a separate fact plus a text tail. It goes after the table of changes, because CSV holds the first table added, and so CSV keeps holding the changes. Its rows carry the value, the level and its number of runs, the percent, the noise and the verdict.

That table appears only when keys are gated. With plain `--fail-on-change` the document stays as it is, so no consumer of the JSON meets an unexpected field. The page keeps being built from the document without the gate, because I have not checked what `history_page_html()` does with an additional table. With `-o` and no explicit format, the verdict is thus on standard error and in the exit status alone.

One detail of the command line matters. RUN is a positional option that takes many values, and CLI11 lets an option bound to a vector take many values as well. Without a limit, `--gate-key conv nightly/` would take the directory as a second key. `allow_extra_args(false)` makes each occurrence take one value, and repeating the option still collects them all.

Tests should pin down the example above: exit status 0 with `--fail-on-change` alone, and 1 with either new option. They should check that an unknown key and a missing `--fail-on-change` both exit with 2, and that the unknown key leaves no page behind. A key that is new in the newest run, a numeric key under `--by tile`, and a `--gate-key` placed before the runs each deserve a case. Finally, the message and the JSON of plain `--fail-on-change` should be compared in full, to show that neither has moved.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -100,7 +101,51 @@
   return out;
 }
 
-Document document(const History& h, bool critical) {
+// A series as the gate judged it: its newest value against the level of the
+// values before it.
+struct Judged {
+  KeyValue key;
+  NewestRun newest;
+};
+
+// How far the newest value is above the level, in percent of the level; none
+// where the level is 0.
+std::optional<double> growth_percent(const NewestRun& n) {
+  if (n.level == 0) return std::nullopt;
+  return 100 * (n.value - n.level) / n.level;
+}
+
+// Every series the gate judged, slower or not, as a table of the document.
+DocumentTable gate_table(std::span<const Judged> gate) {
+  DocumentTable table;
+  table.key = "gate";
+  table.json = ordered_json::array();
+  table.people = Table({{"Series", false}, {"Newest", true}, {"Level", true}, {"Level runs", true},
+                        {"Change", true}, {"Noise", true}, {"Slower", false}});
+  for (const Judged& j : gate) {
+    const NewestRun& n = j.newest;
+    const std::optional<double> percent = growth_percent(n);
+    table.json.push_back({{"key", rows_detail::json_of<KeyValue>(j.key)},
+                          {"value", n.value},
+                          {"level", n.level},
+                          {"level_runs", n.level_runs},
+                          {"delta_percent", percent ? ordered_json(*percent) : ordered_json(nullptr)},
+                          {"sigma", n.sigma},
+                          {"slower", n.slower}});
+    // A key absent from the newest run and from its level has not changed "from 0".
+    table.people.add({key_text(j.key), fmt::format("{}", n.value), fmt::format("{}", n.level),
+                      std::to_string(n.level_runs), percent_change(percent, n.value == 0 ? "-" : "from 0"),
+                      fmt::format("{:.1f}", n.sigma), n.slower ? "yes" : "no"});
+  }
+  table.all = gate.size();
+  table.text_title = "Gate, the newest run against the level before it:";
+  table.markdown_title = "Gate, the newest run against the level before it:";
+  return table;
+}
+
+// `gate` holds the judged series to show; with none, the document has no
+// table of them.
+Document document(const History& h, bool critical, std::span<const Judged> gate = {}) {
   const std::string what = critical ? fmt::format("{} on the critical path", to_string(h.by)) : to_string(h.by);
   // The first string is the full title with the change count; the second drops the count.
   Document doc(fmt::format("History by {}: {} runs, {} change point{}", what, h.runs.size(), h.changes.size(),
@@ -127,6 +172,8 @@
   table.shown_when_empty = false;
   table.markdown_when_empty = "No change points: every series stays within its noise.";
   doc.table(std::move(table));
+  // After the changes, because CSV holds the first table.
+  if (!gate.empty()) doc.table(gate_table(gate));
   // Each series: its newest value and its course.
   Table lines({{"Series", false}, {"Last", true}, {"Runs", false}});
   for (const HistorySeries& s : h.series) {
@@ -150,13 +197,76 @@
   // Held in a shared pointer so that the Command built in add_history can read, after parsing,
   // whether the flag was given.
   std::shared_ptr<bool> fail_on_change = std::make_shared<bool>(false);
+  // The keys the gate judges besides the run's length: those named, or all.
+  std::vector<std::string> gate_keys;
+  bool gate_all_keys = false;
   FormatOption format;
   std::string page;
 };
 
+// Whether a name given to --gate-key means this key: its text, "(none)" for
+// the key of no text, or its number.
+bool names_key(const std::string& name, const KeyValue& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    return *text == name || (text->empty() && name == kEmptyKey);
+  }
+  return std::to_string(std::get<std::uint64_t>(key)) == name;
+}
+
+// The series the gate judges: the run's length, then the keys asked for in
+// the history's order. A name that no run has ends the command.
+std::vector<const HistorySeries*> gated_series(const History& h, const Options& o) {
+  std::vector<const HistorySeries*> out{&h.series.front()};
+  // Without the first series, a kernel called "run" is not taken for the run's length.
+  const std::span<const HistorySeries> keys = std::span(h.series).subspan(1);
+  for (const std::string& name : o.gate_keys) {
+    if (std::none_of(keys.begin(), keys.end(), [&](const HistorySeries& s) { return names_key(name, s.key); })) {
+      fail(kIoError, name, fmt::format("--gate-key: no run has this {}", to_string(h.by)));
+    }
+  }
+  for (const HistorySeries& s : keys) {
+    if (o.gate_all_keys || std::any_of(o.gate_keys.begin(), o.gate_keys.end(),
+                                       [&](const std::string& name) { return names_key(name, s.key); })) {
+      out.push_back(&s);
+    }
+  }
+  return out;
+}
+
+// The gate: the newest run against the level of the runs before it, in each
+// gated series, by the same options as the change points.
+std::vector<Judged> judge(const History& h, const Options& o, const ChangePointOptions& options) {
+  std::vector<Judged> out;
+  for (const HistorySeries* s : gated_series(h, o)) {
+    const std::vector<double> values(s->values.begin(), s->values.end());
+    auto newest = newest_run(values, options);
+    if (!newest) fail("history", newest.error());
+    out.push_back({s->key, *newest});
+  }
+  return out;
+}
+
+// What standard error says of a slower series: the run's length, or a key.
+std::string slower_line(const History& h, const Judged& j, bool whole_run, const Options& o) {
+  const std::string where = whole_run ? std::string()
+                                      : fmt::format(" in {} {}{}", to_string(h.by), display(key_text(j.key)),
+                                                    o.critical ? " on the critical path" : "");
+  // A value of 1100 against a level of 1000 is a change of 10 percent. A zero level has no percent
+  // and shows "from 0".
+  return fmt::format(
+      "vorn-package: the newest run {} is slower{} than the level before it: {} cycles against a median of {} "
+      "over its last {} runs ({}), beyond the noise ({} x {:.1f} cycles)\n",
+      display(h.runs.back()), where, j.newest.value, j.newest.level, j.newest.level_runs,
+      percent_change(growth_percent(j.newest), "from 0"), o.threshold, j.newest.sigma);
+}
+
 int history(const Options& o) {
   const AnalysisKey by = key_named(o.by);
-  // --critical and the page's file name are checked before any report is read.
+  // The gate's options, --critical and the page's file name are checked before any report is read.
+  const bool keys_gated = o.gate_all_keys || !o.gate_keys.empty();
+  if (keys_gated && !*o.fail_on_change) {
+    fail(kIoError, o.gate_all_keys ? "--gate-all-keys" : "--gate-key", "needs --fail-on-change, the gate it adds to");
+  }
   if (o.critical && !groups_by_text(by)) {
     fail(kIoError, "--critical", fmt::format("by {}; the critical path is by kernel, operation or kind", o.by));
   }
@@ -182,6 +292,11 @@
   progress("reading the runs", paths.size(), paths.size());
   auto h = vorn_package::history(runs, by, o.critical, options);
   if (!h) fail("history", h.error());
+  // Judged before any output, so that a key no run has leaves neither a page nor a document.
+  std::vector<Judged> gate;
+  if (*o.fail_on_change) gate = judge(*h, o, options);
+  // The document shows the gate only when keys are part of it.
+  const std::span<const Judged> shown = keys_gated ? std::span<const Judged>(gate) : std::span<const Judged>();
   // The page is written and committed before anything goes to standard output.
   if (!o.page.empty()) {
     const std::string html = history_page_html(document(*h, o.critical).json());
@@ -191,34 +306,22 @@
   }
   // With -o the document is printed only when a format was asked for explicitly; otherwise just
   // the one-line notice about the page appears.
-  if (o.page.empty() || o.format.json || o.format.name != "text") print_document(document(*h, o.critical), o.format.format());
+  if (o.page.empty() || o.format.json || o.format.name != "text") {
+    print_document(document(*h, o.critical, shown), o.format.format());
+  }
   if (!o.page.empty()) {
     print_out(fmt::format("{}: the history of {} runs ({} change point{})\n", display(o.page), h->runs.size(),
                           h->changes.size(), h->changes.size() == 1 ? "" : "s"));
   }
-  // Without --fail-on-change the exit status never depends on the series.
-  if (!*o.fail_on_change) return kSuccess;
-  // The gate: the newest run against the level of the runs before it.
-  const std::vector<std::uint64_t>& lengths = h->series.front().values;
-  // The gate reads the first series, which the help text describes as the run's length, as
-  // doubles, and applies the same change-point options.
-  std::vector<double> values(lengths.begin(), lengths.end());
-  auto newest = newest_run(values, options);
-  if (!newest) fail("history", newest.error());
-  if (!newest->slower) return kSuccess;
-  // Standard output is flushed first, so the printed document comes before the message on standard
-  // error.
+  // Without --fail-on-change nothing was judged: the exit status never depends on the series.
+  if (std::none_of(gate.begin(), gate.end(), [](const Judged& j) { return j.newest.slower; })) return kSuccess;
+  // Standard output is flushed first, so the printed document comes before the messages on
+  // standard error.
   std::fflush(stdout);
-  // The percent is 100 * (value - level) / level: a value of 1100 against a level of 1000 shows
-  // 10. A zero level has no percent and shows "from 0".
-  fmt::print(stderr,
-             "vorn-package: the newest run {} is slower than the level before it: {} cycles against a median of {} "
-             "over its last {} runs ({}), beyond the noise ({} x {:.1f} cycles)\n",
-             display(h->runs.back()), newest->value, newest->level, newest->level_runs,
-             percent_change(newest->level != 0 ? std::optional(100 * (newest->value - newest->level) / newest->level)
-                                               : std::nullopt,
-                            "from 0"),
-             o.threshold, newest->sigma);
+  // One line per slower series; the first one judged is the run's length.
+  for (std::size_t i = 0; i < gate.size(); ++i) {
+    if (gate[i].newest.slower) fmt::print(stderr, "{}", slower_line(*h, gate[i], i == 0, o));
+  }
   // kVerdict is the "newest run is slower" status, kept apart from the status for trouble.
   return kVerdict;
 }
@@ -246,6 +349,12 @@
   // The flag writes through the shared pointer, the same bool the Command reads as verdict_asked.
   command.add_flag("--fail-on-change", *o->fail_on_change,
                    "Exit 1 when the newest run is slower than the level of the runs before it");
+  // One value per occurrence: otherwise the option would take the RUNs after it as keys.
+  command.add_option("--gate-key", o->gate_keys,
+                     "With --fail-on-change, judge this key's cycles too, not only the run's length (repeatable)")
+      ->allow_extra_args(false)
+      ->option_text("KEY");
+  command.add_flag("--gate-all-keys", o->gate_all_keys, "With --fail-on-change, judge every key's cycles too");
   add_format_option(command, o->format);
   command.add_option("-o,--output", o->page, "A page of the series and their changes (FILE.html), to open offline");
   command.footer(
@@ -259,7 +368,10 @@
       "the changes newest first, then each series with a sparkline. A run's label is\n"
       "its file name without .vprof. With --fail-on-change, exit status 1 when the\n"
       "newest run is slower than the level before it (a gate for CI that needs no\n"
-      "later runs); then any trouble exits 2.");
+      "later runs); then any trouble exits 2. --gate-key and --gate-all-keys hold\n"
+      "keys to the same rule next to the run's length; a key new in the newest run\n"
+      "is slower than its level of 0. JSON (as gate), text and Markdown then also\n"
+      "show every series judged.");
   Command c{&command, [o] { return history(*o); }};
   // The runner shares the flag's bool and reads it after parsing, which is how it knows whether a
   // verdict was asked for.
